A VXLAN link that is bound to an underlying device reads as standing on no link when the kernel names that device only in the VXLAN's own details. Report the device as its lower link, as for VLANs, unless it lies in another namespace.

`ReadLink` takes `link->lower` from `IFLA_LINK` alone. That suits VLANs, but a VXLAN usually carries its underlying device as `IFLA_VXLAN_LINK` inside `IFLA_INFO_DATA`, and as far as I know the kernel normally sends no top-level `IFLA_LINK` for it. `ReadKind` already opens that nest for bridges, VLANs and VRFs but has no branch for the kind "vxlan", so the underlying device is dropped and the VXLAN looks as if it stood on nothing.

The natural place to read the attribute is `ReadKind`, next to the VLAN id, because the numbering of attributes in `IFLA_INFO_DATA` depends on the kind. `ReadKind` runs before `lower` is settled in `ReadLink`, where a missing `IFLA_LINK` currently reads as 0 and would overwrite the value. I therefore pass the current `link->lower` to `Number` as the fallback, so an `IFLA_LINK` that is present still takes precedence. Parsing the VXLAN nest again in `ReadLink` would also work, but it would split the handling of kinds between two functions.

The namespace rule needs care. Today `IFLA_LINK_NETNSID` merely skips the assignment, which would now leave the VXLAN's value in place. That index belongs to the other namespace and could match an unrelated local link, so this case has to set `lower` to 0 explicitly. The veth case shares that branch and still ends at 0. The check that clears a `lower` equal to the link's own index comes afterwards and so covers the new value too. A VXLAN without an underlying device still reads 0, since `Number` returns 0 for a missing attribute.

Take a VXLAN with index 7 whose `IFLA_VXLAN_LINK` is 2 and which has no `IFLA_LINK`: the present lines give `lower` 0, the new ones give 2. With `IFLA_LINK_NETNSID` added to the same message, both give 0. A VLAN with `IFLA_LINK` 2 gives 2 either way. A test should pin down these three messages, plus a VXLAN without `IFLA_VXLAN_LINK`.

@@ -2,7 +2,7 @@
  * Decodes rtnetlink link messages into Link, BridgePort, PortVlan and LinkCounters, reading the
  * ifinfomsg or if_stats_msg head and then the attributes behind it. ReadLink builds a Link anew
  * but carries its old counters over when the message has none. It goes down into IFLA_LINKINFO for
- * bridge, VLAN, VRF and bridge-port details. Missing attributes read as zero, or as the field's
+ * bridge, VLAN, VXLAN, VRF and bridge-port details. Missing attributes read as zero, or as the field's
  * previous value where Number is given one.
  */
 #include "host/netlink/link_message.h"
@@ -38,13 +38,17 @@
   bridge->multicastSnooping = Number<uint8_t>(values[IFLA_BR_MCAST_SNOOPING]) != 0;
 }
 
-// IFLA_INFO_DATA may be null; it then parses as empty, and the VLAN id and the table read 0.
+// IFLA_INFO_DATA may be null; it then parses as empty, and the VLAN id, the lower link of a VXLAN
+// and the table read 0.
 void ReadKind(const nlattr *nest, Link *link) {
   const Attributes<IFLA_INFO_MAX> info(nest);
   link->kind = Text(info[IFLA_INFO_KIND]);
   const nlattr *data = info[IFLA_INFO_DATA];
   if (link->kind == "bridge") ReadBridge(data, &link->bridge);
   if (link->kind == "vlan") link->vlan = Number<uint16_t>(Attributes<IFLA_VLAN_MAX>(data)[IFLA_VLAN_ID]);
+  // A VXLAN names the link that it stands on here, rather than in IFLA_LINK.
+  if (link->kind == "vxlan")
+    link->lower = Number<uint32_t>(Attributes<IFLA_VXLAN_MAX>(data)[IFLA_VXLAN_LINK]);
   if (link->kind == "vrf") link->table = Number<uint32_t>(Attributes<IFLA_VRF_MAX>(data)[IFLA_VRF_TABLE]);
   link->isPort = Text(info[IFLA_INFO_SLAVE_KIND]) == "bridge";
   if (link->isPort) ReadPort(info[IFLA_INFO_SLAVE_DATA], &link->port);
@@ -91,8 +95,12 @@
   if (mac.size() == link->mac.size()) std::ranges::copy(mac, link->mac.begin());
   if (values.Has(IFLA_LINKINFO)) ReadKind(values[IFLA_LINKINFO], link);
   // A pair of virtual links name each other, and none stands on the other; nor does one in another namespace.
-  if (link->kind != "veth" && !values.Has(IFLA_LINK_NETNSID))
-    link->lower = Number<uint32_t>(values[IFLA_LINK]);
+  if (link->kind == "veth" || values.Has(IFLA_LINK_NETNSID)) {
+    link->lower = 0;
+  } else {
+    // Without IFLA_LINK, what ReadKind found for a VXLAN stays.
+    link->lower = Number<uint32_t>(values[IFLA_LINK], link->lower);
+  }
   if (link->lower == link->index) link->lower = 0;
   if (!ReadCounters(values[IFLA_STATS64], &link->counters)) link->counters = counters;
   return true;
